The shut-down tests cannot report a modal window properly. If closing the main window brings up a box, ShutDownBeforeAnyLogonShowsNothing notices it but leaves it open, so the run hangs instead of failing. ShutDownLogsOffAndIgnoresItsFailure does not look for a box. Both should fail and carry on when one appears.

Shut-down with a session is also tested only with an injected Logoff failure. Please cover an ordinary shut-down, where the session must really end up logged off, and closing with a session that has already been logged off. Users meet these cases when they quit.

ShutDownBeforeAnyLogonShowsNothing queues a single-shot timer with a zero delay, calls form->close(), processes events and then expects boxShown to be false. The lambda only stores whether QApplication::activeModalWidget() is non-null. That is enough while no box appears, but it does not work when one does. A box run with its own event loop inside close() lets the timer fire, boxShown becomes true, and then nobody answers the box. close() does not return, so EXPECT_FALSE(boxShown) is never reached.

ShutDownLogsOffAndIgnoresItsFailure has the same problem in a stronger form. It makes Session.Logoff fail with mapi::code::CallFailed and calls form->close() without watching for a modal window. An error box is the most likely way for an ignored failure to stop being ignored. With a blocking box this test would hang, and with a box that does not block it could pass, since its expectations cover only the result of close(), the call count, the session and the code text.

I want one helper that runs an action, tells whether a modal window came up, and gets rid of that window. Both tests can then state their expectation in one line. I call it boxShownBy. It takes a std::function, as the driver's declarations in the test support do, which means including functional. The check that close() returns true stays inside the action, so that check is kept.

The helper uses a repeating QTimer with interval zero, not a single shot. If dismissing one box leads straight to another, a single shot has already been spent and the second box blocks again, while the repeating timer catches it. The timer is a local object, so it stops when the helper returns and cannot fire into a later test with a dangling reference to shown. storetest::whenModal is the obvious alternative, but it is meant for tests that expect a window: it runs an answer on the next modal window. Here the normal outcome is that no window comes, and I would have to check what a pending answer does then.

Dismissing needs some care. Calling close() on a QMessageBox is not always enough, because a message box without a button that serves for Escape ignores the close event. QDialog::reject() ends the dialog regardless, so the helper casts to QDialog and rejects, and falls back to close() for a modal window that is not a dialog. A window opened without its own event loop is the other edge case. It may still be there when the action returns, and one pass of processEvents() does not guarantee that a zero timer fires. The helper therefore runs the same dismissal once directly before it returns.

Take a shut-down that wrongly runs a message box. Under the present lines of the first test, boxShown turns true and the test then waits without end. With the helper, shown turns true, the box is rejected, close() returns, and EXPECT_FALSE receives true and fails. When no box comes up, activeModalWidget() gives null each time, the helper returns false, and the test passes as before.

The second gap is the choice of cases. The only shut-down test that has a session sets a rule with times of -1, so every Logoff from the first one on fails. The count of 1 shows that the call was made, but the failing rule means that nothing says what happens when the call succeeds. For the ordinary case I keep my own reference to the session, give the same one to form->mod().session and close the window. I expect one Logoff, an empty shared session, and then an error from a further Logoff on my reference. The messaging interface says that Logoff throws when the session is not logged on, so that error shows the session was really logged off and not merely dropped.

I do not pin which error number that last call gives. The interface promises a throw but names no code for this case, and storetest::errorOf returns 0 when nothing is thrown, so comparing against 0 is exactly as strict as the promise. I also leave the code window out of this test. The point there is the state of the session, and the two existing tests already check that the code text stays empty.

The last case is a session that is logged off before the window closes, while the shared module still holds it. Here the failure comes from the library and not from the fault rules. The test calls Logoff once itself and shut-down calls it again, so the count is 2 after closing. The window must still close without a box, the shared session must be empty and the code text must be "". This follows from the same rule as the injected failure: shut-down tries Logoff on whatever session it holds and ignores the error.

The order of set-up matters in both new cases. installFixture() has to come first, then faulty::Install, because the wrapper takes whatever factory is current, and only then the logon, so that the session is a wrapped one and its calls are counted. Install starts with fresh faults, so no rule from the failure test carries over. The remaining expectations of the existing tests stay word for word, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QDialog>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "support/FaultyMapi.h"
@@ -20,6 +22,29 @@
         if (pos > best) best = pos, front = i;
     }
     return front;
+}
+
+// Runs `act` and tells whether a modal window came up. Such a window is
+// dismissed, so that a test which meets one fails instead of waiting for ever.
+bool boxShownBy(const std::function<void()>& act) {
+    bool shown = false;
+    const auto dismiss = [&shown] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        shown = true;
+        // reject() also ends a message box that has no button for Escape.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    };
+    QTimer watch;  // repeats: one box may follow another
+    QObject::connect(&watch, &QTimer::timeout, dismiss);
+    watch.start(0);
+    act();
+    QCoreApplication::processEvents();
+    dismiss();  // a window opened without an event loop of its own
+    return shown;
 }
 
 }  // namespace
@@ -43,11 +68,7 @@
 
 TEST_F(ShellTest, ShutDownBeforeAnyLogonShowsNothing) {
     form->show();
-    bool boxShown = false;
-    QTimer::singleShot(0, [&] { boxShown = QApplication::activeModalWidget() != nullptr; });
-    EXPECT_TRUE(form->close());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(boxShownBy([&] { EXPECT_TRUE(form->close()); }));
     EXPECT_TRUE(form->mod().session.isNothing());
     EXPECT_EQ("", form->code().text());
 }
@@ -57,8 +78,32 @@
     faulty::Install wrapped;
     form->mod().session = storetest::logon();
     faulty::faults().failOn("Session.Logoff", 1, mapi::code::CallFailed, -1);
-    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(boxShownBy([&] { EXPECT_TRUE(form->close()); }));
     EXPECT_EQ(1, faulty::faults().calls("Session.Logoff"));
+    EXPECT_TRUE(form->mod().session.isNothing());
+    EXPECT_EQ("", form->code().text());
+}
+
+TEST_F(ShellTest, ShutDownLeavesTheSessionLoggedOff) {
+    storetest::installFixture();
+    faulty::Install wrapped;
+    const mapi::Ref<mapi::Session> session = storetest::logon();
+    form->mod().session = session;
+    EXPECT_FALSE(boxShownBy([&] { EXPECT_TRUE(form->close()); }));
+    EXPECT_EQ(1, faulty::faults().calls("Session.Logoff"));
+    EXPECT_TRUE(form->mod().session.isNothing());
+    // Logoff throws when not logged on.
+    EXPECT_NE(0, storetest::errorOf([&] { session->Logoff(); }));
+}
+
+// The failure here is the library's own, not an injected one.
+TEST_F(ShellTest, ShutDownIgnoresASessionAlreadyLoggedOff) {
+    storetest::installFixture();
+    faulty::Install wrapped;
+    form->mod().session = storetest::logon();
+    form->mod().session->Logoff();
+    EXPECT_FALSE(boxShownBy([&] { EXPECT_TRUE(form->close()); }));
+    EXPECT_EQ(2, faulty::faults().calls("Session.Logoff"));
     EXPECT_TRUE(form->mod().session.isNothing());
     EXPECT_EQ("", form->code().text());
 }
